The handle tests say little about what happens when a handle changes hands. No test moves a WeakRef, move-constructs a Ref, or points a handle at a second, independent object. A slip in the move or assignment code could leak an object, delete it too early or leave a weak count wrong without failing a check. Please cover moving and retargeting for strong and weak handles, including weak handles whose target is dead and retargeted interface handles. The checks should pin the counts, the emptied source and the fate of the old target. Existing checks stay as they are.

Ref and WeakRef both have their own move constructor and move assignment, written separately from the copy paths. A copy goes through Assign, which counts the new target before it releases the old one. A move takes over the source's pointer or block and empties the source, with no new count taken. Two separate implementations of ownership transfer need two sets of checks, and at the moment the weak side has none for moves.

The clearest sign is the table in AssigningTheHeldObjectKeepsTheWeakCount. Its rows assign the handle to itself, the raw pointer it holds, and another handle to the same object. There is no row that moves a handle onto itself. WeakRef's move assignment has a guard for exactly that situation, so the guard exists but the table does not exercise it.

It is worth working out what that guard protects. The table starts with two weak handles on one object, so the weak count is 2. If the guard were lost, a self-move would first release the handle, which drops the count to 1 and empties it, and would then copy its own null block back. With the present three rows that mistake goes unnoticed. With a self-move row, a.Get() would be null instead of &object and the count would read 1 instead of 2, so both existing checks in the loop would fail.

The second gap is retargeting, meaning a handle that already holds one object is assigned a different one. The old object must lose one holder and the new one must gain one. Checks that assign the object a handle already holds cannot show this, because there the old and new targets are the same and the count ends where it began. An assignment that forgot to release the old target needs two independent objects to be exposed cleanly.

For Ref I want one table with three ways of assigning: from a raw pointer, from another handle by copy, and from another handle by move. Each object gets its own destructor counter, so the test can tell which one died. The old object starts with a single holder, so a correct assignment deletes it and its counter reads 1. A missed release would leave the counter at 0.

The new object's count is where the three ways differ. Take a source handle b whose object has a count of 1. After a copy or a raw pointer assignment, a and b both hold the object and the count is 2. After a move, b is empty and a alone holds it, so the count is 1. Putting the expected count in the table keeps the loop body the same for all three rows.

The count alone is not enough for the move row. If a move forgot to empty its source, the count would still be 1 while two handles held the object, and the second release would touch freed memory. So the loop also checks that b is null in the move row and still filled in the other two. I derive that from the expected count, since a count of 1 is only right when b has let go.

Move construction of Ref deserves its own short test, because it does not pass through any assignment operator. It should leave the source empty, keep the pointer and keep the count at 1. The same test is a good home for a less obvious situation: moving between two handles that hold the same object. There the count is 2 before the move and must be 1 after it, because two holders become one. The old and new pointers are equal, so an early return on equal pointers could easily leave a stale count of 2.

I considered putting that merge into the existing same-object table for Ref. I decided against it because that table probably relies on one fixed expected count for all its rows, and the merge ends at a different value. Widening the table with another column just for this one row would make the simple rows harder to read than a separate test does.

For WeakRef the retargeting table mirrors the strong one, but it reads weak counts instead of destructor counters, since weak handles never delete the object. Two objects on the stack are enough. After the assignment, the block of first must be at 0 and the block of second at 2 for a raw pointer or copy and 1 for a move. The objects outlive the handles in the loop body because the handles are declared after them, so reading both blocks is safe.

A dead target is where copy and move of a WeakRef really part ways. A copy asks the source for its target, gets null and takes no share in the orphaned block. A move hands over the block itself, dead or not. So if b is the only weak handle when the object is deleted, moving b into an empty c must keep the weak count at 1, with c as the one holder. A move that dropped the share would leak the block, and one that added a share would show 2.

I also release b after that move and read the count once more. Since b has given its share away, the release must do nothing and the count must still be 1. If b still pointed at the block, its release would bring the count to 0 on an orphaned block and free it while c still refers to it. Reading the raw block pointer at that moment is valid in the correct case, because c keeps the block alive until the end of the test.

Interface handles need one retargeting case of their own. IPlayable does not derive from Referenced, so WeakRef finds the block through a dynamic_cast in both directions, on a different path from the Counted tests. I point a handle from one Playable to another and check the two blocks at 0 and 1. Then I release the first object, which must not affect the handle, and finally the second, after which the handle must read null. That shows the handle follows its new target and has no remaining tie to the old one.

No header changes are needed, since the handles already behave this way by my reading of their code. Everything the tests call is in use already: Get, GetRefCount, GetWeakBlock, Release, IsNull, and std::move and std::function from the standard headers. The new cases follow the local conventions, with a Case struct, SCOPED_TRACE on the row name and comments that explain the expected numbers. Because the current checks are kept unchanged, the result can only be stricter than before.

@@ -63,6 +63,35 @@
     EXPECT_FALSE(a.Release());
 }
 
+TEST(RefTest, RetargetingDeletesTheOldObjectAndCountsTheNewOne) {
+    struct Case {
+        const char* name;
+        std::function<void(Ref<Counted>& a, Ref<Counted>& b)> assign;
+        int newCount;
+    };
+    // A raw pointer or a copy adds a holder, so the new object ends at 2. A move leaves it at 1.
+    const Case cases[] = {
+        {"raw pointer", [](Ref<Counted>& a, Ref<Counted>& b) { a = b.Get(); }, 2},
+        {"copy", [](Ref<Counted>& a, Ref<Counted>& b) { a = b; }, 2},
+        {"move", [](Ref<Counted>& a, Ref<Counted>& b) { a = std::move(b); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int oldDestroyed = 0;
+        int newDestroyed = 0;
+        Ref<Counted> a(new Counted(&oldDestroyed));
+        Ref<Counted> b(new Counted(&newDestroyed));
+        Counted* target = b.Get();
+        c.assign(a, b);
+        EXPECT_EQ(oldDestroyed, 1);
+        EXPECT_EQ(newDestroyed, 0);
+        ASSERT_EQ(a.Get(), target);
+        EXPECT_EQ(target->GetRefCount(), c.newCount);
+        // A count of 1 is right only if b has let go of the object.
+        EXPECT_EQ(b.Get() == nullptr, c.newCount == 1);
+    }
+}
+
 TEST(RefTest, AssigningTheHeldObjectKeepsItAndItsCount) {
     struct Case {
         const char* name;
@@ -116,6 +145,24 @@
     head = head->next;
     ASSERT_EQ(head.Get(), second);
     EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST(RefTest, MoveEmptiesTheSourceAndAddsNoCount) {
+    int destroyed = 0;
+    Ref<Counted> a(new Counted(&destroyed));
+    Counted* object = a.Get();
+    Ref<Counted> b(std::move(a));
+    EXPECT_FALSE(a);
+    ASSERT_EQ(b.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+
+    // Here both handles hold the object, so the move turns two holders into one: 2 falls to 1.
+    Ref<Counted> c(b);
+    b = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(b.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
 }
 
 TEST(WeakRefTest, ObjectDeletedByItsOwnerLeavesHandlesNullAndEqual) {
@@ -211,6 +258,33 @@
     }
 }
 
+TEST(WeakRefTest, RetargetingLeavesTheOldBlockAndCountsInTheNewOne) {
+    struct Case {
+        const char* name;
+        std::function<void(WeakRef<Counted>& a, WeakRef<Counted>& b)> assign;
+        int newCount;
+    };
+    const Case cases[] = {
+        {"raw pointer", [](WeakRef<Counted>& a, WeakRef<Counted>& b) { a = b.Get(); }, 2},
+        {"copy", [](WeakRef<Counted>& a, WeakRef<Counted>& b) { a = b; }, 2},
+        {"move", [](WeakRef<Counted>& a, WeakRef<Counted>& b) { a = std::move(b); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        Counted first(&destroyed);
+        Counted second(&destroyed);
+        WeakRef<Counted> a(&first);
+        WeakRef<Counted> b(&second);
+        c.assign(a, b);
+        EXPECT_EQ(a.Get(), &second);
+        EXPECT_EQ(first.GetWeakBlock()->weakCount, 0);
+        EXPECT_EQ(second.GetWeakBlock()->weakCount, c.newCount);
+        // As with Ref, only a move empties the source.
+        EXPECT_EQ(b.IsNull(), c.newCount == 1);
+    }
+}
+
 TEST(WeakRefTest, AssigningTheHeldObjectKeepsTheWeakCount) {
     struct Case {
         const char* name;
@@ -223,6 +297,10 @@
          }},
         {"raw pointer it holds", [](WeakRef<Counted>& a, WeakRef<Counted>&) { a = a.Get(); }},
         {"other handle to the object", [](WeakRef<Counted>& a, WeakRef<Counted>& b) { a = b; }},
+        {"move from itself", [](WeakRef<Counted>& a, WeakRef<Counted>&) {
+             WeakRef<Counted>& same = a;
+             a = std::move(same);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +329,27 @@
     assigned = dead;
     EXPECT_TRUE(copy.IsNull());
     EXPECT_TRUE(assigned.IsNull());
+    EXPECT_EQ(block->weakCount, 1);
+}
+
+TEST(WeakRefTest, MoveHandsOverTheBlockOfLiveAndDeadTargets) {
+    int destroyed = 0;
+    auto* object = new Counted(&destroyed);
+    WeakRef<Counted> a(object);
+    WeakRefBlock* block = object->GetWeakBlock();
+    WeakRef<Counted> b(std::move(a));
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(b.Get(), object);
+    EXPECT_EQ(block->weakCount, 1);
+
+    delete object;
+    // Unlike a copy, a move takes the orphaned block along: c becomes its one holder.
+    WeakRef<Counted> c;
+    c = std::move(b);
+    EXPECT_TRUE(c.IsNull());
+    EXPECT_EQ(block->weakCount, 1);
+    // b has no share left to give up, so the block stays with c.
+    b.Release();
     EXPECT_EQ(block->weakCount, 1);
 }
 
@@ -304,6 +403,20 @@
     EXPECT_TRUE(fromDead.IsNull());
 }
 
+TEST(WeakRefTest, RetargetedInterfaceHandleFollowsTheNewObject) {
+    Ref<Playable> first(new Playable);
+    Ref<Playable> second(new Playable);
+    WeakRef<IPlayable> weak(static_cast<IPlayable*>(first.Get()));
+    weak = static_cast<IPlayable*>(second.Get());
+    EXPECT_EQ(first->GetWeakBlock()->weakCount, 0);
+    EXPECT_EQ(second->GetWeakBlock()->weakCount, 1);
+    // The death of the old target no longer concerns the handle; that of the new one does.
+    first.Release();
+    EXPECT_EQ(weak.Get(), static_cast<IPlayable*>(second.Get()));
+    second.Release();
+    EXPECT_TRUE(weak.IsNull());
+}
+
 TEST(WeakRefTest, InterfaceHandleReadsNullAfterObjectDies) {
     Ref<Playable> object(new Playable);
     WeakRef<IPlayable> weak(static_cast<IPlayable*>(object.Get()));
